When the projects request to the CurseForge API fails, or its reply says nothing about a project's kind, ResolveCF puts the file in `mods`. Resource packs, shader packs and data packs then land where the game does not look for them, and the user has to move them by hand. The file record can list what lies at the top of the archive. Where that list clearly shows the kind of a `.zip`, the file should go to the matching folder, and the 502 message should say how files were placed. Otherwise, `mods` stays the answer.

ResolveCF learns the folder of a ref from its project. A default Project, with no page and `class_id` 0, makes CFDir choose "mods", as the comment above the struct says. That default is used in two situations: the projects request failed altogether, or the request succeeded and the reply did not contain this id. A project that is in the reply but has neither a usable page nor a class ends up in the same state.

For mods the fallback is right, and mods are probably most of any list. For the rest it is wrong in an unhelpful way, because a resource pack in `mods` does nothing there. The message at the end admits the loss: it says that the kinds could not be found out and that everything was put in `mods` as a mod. The user then has to work out alone which files do not belong there.

By the time the loop runs, the file records are already in hand, since ResolveCF returns early without them. As I understand the service's file records, each can carry a `modules` array whose objects have a `name`, and those names are the entries at the top of the archive. I should check this against a real reply before relying on it widely. If the array is missing, nothing changes from today, so a wrong assumption costs only the improvement.

I considered other ways. Repeating the projects request would help only with a passing failure, and it would do nothing for a project that the reply leaves out. Judging by the file name alone is too weak, because `.zip` fits resource packs, shader packs and data packs alike. Opening the archive would be conclusive, but this code only resolves ids into downloads and has no archive at this point. The listed names need no further request.

The rule has to be conservative, because a wrong move is worse than the familiar fallback. Only names ending in `.zip` are judged. A `.jar` often carries `assets`, `data` and `pack.mcmeta` next to its classes, so judging it by those names would push real mods out of `mods`. Older mods can also come as `.zip`, so the marks of a mod, `meta-inf`, `mcmod.info`, `fabric.mod.json` and `quilt.mod.json`, stop the judgement before any other folder is considered.

After that, `pack.mcmeta` together with `assets` means `resourcepacks`, and together with `data` it means `datapacks`. If both or neither of the two are present, the contents do not settle the matter and ContentDir returns an empty value. Without `pack.mcmeta`, a top-level `shaders` means `shaderpacks`. A resource pack keeps its shaders below `assets`, so the two do not get confused. The three folder names are ones I expect CFDir to give already, so callers should meet no new kind of folder.

The project must keep precedence. I let the contents speak only when the project has no page and `class_id` is 0, which the small HasKind test on Project expresses. A project with a known page or any class other than 0 keeps the folder from CFDir, even if the file's contents look different. This limits the change to the cases where today's answer is only a default.

Parsing needs some care. A wrong type met while a file record is read becomes a 502 for the whole request, which is reasonable for the fields a download depends on. The new list is only a hint, and a malformed one must not cost the user files that resolve today. TopNames therefore uses Member and checks types itself, skipping whatever does not fit. It lower-cases the names, so `META-INF` and `meta-inf` count as the same mark.

The place in the loop matters too. `r.dir` is first set from the project, before the file is looked up, and a ref whose file is gone keeps that value because there is no record to consult. Once the record is found, the folder can be corrected, and this has to happen before `SafeRelPath(r.dir + "/" + f.file_name)` builds the path. It also means that a ref left for "name" or "nodist" carries the better folder, which is useful if the user fetches that file by hand.

Take a file named `Faithful.zip` whose `modules` name `assets`, `pack.mcmeta` and `pack.png`, with the projects request failing. Under the present lines the Project is empty, `r.dir` is "mods", and the download path is `mods/Faithful.zip`. Under the new lines ContentDir sees `pack.mcmeta`, finds `assets` but not `data`, and gives "resourcepacks", so the path becomes `resourcepacks/Faithful.zip`. If the same request succeeds and the project has class 6552 and no page, HasKind is true and the contents are not asked.

Now take `jei.jar`, whose `modules` name `META-INF`, `assets` and `pack.mcmeta`, again without a project. It goes to `mods/jei.jar` today and still does, because ContentDir stops at the file name. A `.zip` with the same three names also stays in `mods`, this time because of `meta-inf`.

The closing message has to follow, since "全部按模组放进了 mods" would be false as soon as one file goes elsewhere. I count the refs whose folder comes from their contents. With a count of 0 the text stays exactly as it is now. If three refs are resolved and one is placed by its contents, the message says that 1 was sorted by what its archive holds and the rest went to `mods`. If all of them are placed that way, it no longer mentions `mods`. The status stays 502, and the error still arrives alongside the resolved files.

For callers the signature and the shape of the result do not change. The pack import passes its refs and key to ResolveCF and receives the same structure; only some paths, some `dir` values and the wording of that one error can differ. Records without `modules` resolve as they do today, so I expect tests built on such records to hold.

Tests should pin down the three folders with the projects request failing, and again with a reply that omits the project. They should check that a `.jar`, a `.zip` with a mod's mark, and a pack with both `assets` and `data` stay in `mods`. One case should give a project with a class and conflicting contents, to show that the project wins. Another should send `modules` as a string and confirm that the file still resolves. The three forms of the message deserve one check each, including the unchanged text for a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Resolves project and file id pairs into downloads, or into leftover refs that carry a reason,
  * with two POST requests to the CurseForge API. ResolveCF asks for the file records first and for
- * the projects second; without the files nothing can be resolved, while without the projects only
- * names, pages and folders are lost. Both replies become maps keyed by id, so refs are handled in
- * their own order and repeated ids share one record. The JSON getters throw on a wrong type, and
- * Post, Files and Projects turn that into 502 errors before it reaches ResolveCF.
+ * the projects second; without the files nothing can be resolved, while without the projects the
+ * names and pages are lost, and folders are known only where the listed contents of a file show
+ * its kind. Both replies become maps keyed by id, so refs are handled in their own order and
+ * repeated ids share one record. The JSON getters throw on a wrong type, and Post, Files and
+ * Projects turn that into 502 errors before it reaches ResolveCF.
  */
 #include <fmt/format.h>
 
@@ -36,14 +37,19 @@
 }
 
 // The defaults also stand for a project the reply did not contain: no page and class 0 make CFDir
-// choose "mods".
+// choose "mods", which ResolveCF then lets the contents of the file correct.
 struct Project {
   std::string name, site;
   std::int64_t class_id = 0;
+
+  // Whether the project itself says anything about the kind of its files.
+  bool HasKind() const { return !site.empty() || class_id != 0; }
 };
 
 struct CFFile {
   std::string file_name, download_url, sha1;
+  // The folder that the listed contents point to (see ContentDir); empty when they settle nothing.
+  std::string content_dir;
   std::int64_t length = 0;
 };
 
@@ -83,6 +89,44 @@
   // caller's loop ran. It serves a "data" member that is missing or null.
   static const json kEmpty = json::array();
   return d ? *d : kEmpty;
+}
+
+// The names at the top of the file's archive, in lower case, as the "modules" of its record list
+// them. They are only a hint, so a wrong shape is passed over instead of throwing: it must not
+// cost the caller a file that can be downloaded.
+std::set<std::string> TopNames(const json& f) {
+  std::set<std::string> out;
+  const json* modules = Member(f, "modules");
+  if (!modules || !modules->is_array()) return out;
+  for (const json& m : *modules) {
+    if (!m.is_object()) continue;
+    const json* name = Member(m, "name");
+    if (!name || !name->is_string()) continue;
+    out.insert(modinfo::Lower(name->get_ref<const std::string&>()));
+  }
+  return out;
+}
+
+// The folder a file belongs in by the names at the top of its archive, or empty when they do not
+// settle it. `top` comes from TopNames.
+std::string_view ContentDir(std::string_view file_name, const std::set<std::string>& top) {
+  // A ".jar" is a mod although it often holds "assets", "data" and "pack.mcmeta" as well.
+  if (!modinfo::Lower(file_name).ends_with(".zip")) return {};
+  // Old mods come as ".zip" too, so the marks of a mod rule every other folder out.
+  for (const char* mark : {"meta-inf", "mcmod.info", "fabric.mod.json", "quilt.mod.json"}) {
+    if (top.contains(mark)) return {};
+  }
+  if (top.contains("pack.mcmeta")) {
+    // Resource packs and data packs share this file and differ in the folder beside it. With both
+    // folders or with neither there is no telling which of the two it is.
+    const bool assets = top.contains("assets");
+    const bool data = top.contains("data");
+    if (assets == data) return {};
+    return assets ? "resourcepacks" : "datapacks";
+  }
+  // A resource pack keeps its shaders below "assets", so at the top they mark a shader pack.
+  if (top.contains("shaders")) return "shaderpacks";
+  return {};
 }
 
 // Ids go out in ref order with repeats kept. An id the reply leaves out is simply absent from the
@@ -110,6 +154,7 @@
           if (IntMember(h, "algo") == 1) file.sha1 = StrMember(h, "value");
         }
       }
+      file.content_dir = ContentDir(file.file_name, TopNames(f));
       out[id] = std::move(file);  // of repeated ids the last counts
     }
   } catch (const std::exception& e) {
@@ -222,6 +267,20 @@
   return out;
 }
 
+// The message for a failed projects request. Of `total` refs, `by_content` got their folder from
+// the contents of their file and the others got "mods".
+std::string NoProjectsText(std::string_view why, size_t by_content, size_t total) {
+  std::string text = fmt::format("没查到这些文件各属于哪一类（{}），", why);
+  if (by_content == 0) {
+    text += "全部按模组放进了 mods";
+  } else if (by_content == total) {
+    text += "全部按压缩包里的内容分了文件夹";
+  } else {
+    text += fmt::format("其中 {} 个按压缩包里的内容分了文件夹，其余按模组放进了 mods", by_content);
+  }
+  return text;
+}
+
 // DEL is tested here in addition to the rules of winname::OK.
 bool CFFileNameOK(std::string_view name) {
   return winname::OK(name) && name.find('\x7f') == std::string_view::npos;
@@ -266,7 +325,9 @@
     return out;
   }
   // A failure here does not stop the loop. Every ref then gets an empty Project, hence no name, no
-  // page and the folder "mods", and the error is reported at the end.
+  // page and the folder "mods" unless the contents of its file show another one, and the error is
+  // reported at the end.
+  size_t by_content = 0;  // refs whose folder came from the contents of their file
   auto projects = Projects(ctx, refs, key);
   for (CFRef r : refs) {
     Project proj;
@@ -285,6 +346,13 @@
       continue;
     }
     const CFFile& f = it->second;
+    // Without a word from the project, "mods" above is only a default, and the contents may correct
+    // it. This comes before the checks, so that a ref left for "name" or "nodist" also carries the
+    // folder its file belongs in.
+    if (!proj.HasKind() && !f.content_dir.empty()) {
+      r.dir = f.content_dir;
+      ++by_content;
+    }
     auto path = SafeRelPath(r.dir + "/" + f.file_name);
     if (!CFFileNameOK(f.file_name) || !path) {
       r.why = "name";
@@ -302,8 +370,7 @@
     out.files.push_back({*path, f.sha1, {f.download_url}, f.length});
   }
   if (!projects) {
-    out.err = Errorf(502, "没查到这些文件各属于哪一类（{}），全部按模组放进了 mods",
-                     projects.error().message);
+    out.err = Error(502, NoProjectsText(projects.error().message, by_content, refs.size()));
   }
   return out;
 }
